When the internal-use sheet groups its lines by source document, each group is headed by the source's caption alone. Whoever checks the sheet has to add up the line totals by hand to know what one source is worth. The caption of each grouped source should also give its number of lines and their total amount after discount, labelled as net when a discount changes it. The total must equal the sum of the line totals as printed. A long caption must never show a cut figure. Lines without a source caption, and sheets that are not grouped, stay as they are.

`GeneraLineas` walks the document's lines, loads each line's breakdown into `lin` and hands it to `filaLinea`, which appends the record. After the walk, if `HayVariosVieneDe` is true, the records are indexed by `VIENEDE;LINEA`, so the lines of one source stand together. The text that names the source is `VIENEDESTR`, and `filaLinea` sets it to what `VieneDeTexto` returns for the number and version. Nothing in it says how much the group is worth.

The information is already there during the walk. Each `lin` holds the line's total before and after discount, and the record just written holds its source key. What is missing is something that adds these figures by source and puts the result where the reader looks, which is the caption.

The sum cannot be written while the lines are being appended. The first record of a source is posted before the later lines of that source are known, and `HayVariosVieneDe` itself is only final when the walk ends. So the work has two steps: add up during the walk, then complete the captions afterwards, inside the branch that already handles several sources.

One alternative is an extra record per source with the group's totals. I reject it because such a record needs a line number and a kind of its own, and the page layout would probably have to learn about it. A new field for the sum has the same drawback, and the header also states the number of fields in the lines' dataset. `VIENEDESTR` exists, has room, and is probably what the layout prints over the group, though the layout still has to be checked for the width it gives that text.

The accumulator is a `std::map` from the source key to a small struct with the line count and two amounts. It is local to `GeneraLineas`, since nobody needs it after the captions are complete, so the class keeps its members and a second run starts from zero.

The key deserves care. I read it back from the `VIENEDE` field after `filaLinea` has posted the record, instead of taking the text that was computed for it. `PonTexto` cuts a text to the field's size, and the index groups by what the field holds. Reading the stored value in both steps means that a sum always covers the records that share a stored key, even if a long key was cut.

The amounts have to agree with the printed figures. Adding doubles and rounding at the end could give a last digit that differs from the sum of the line totals on paper. I therefore round each line's total with `CifraMostrada` at three decimals, as the amount cells are rounded, turn it into whole thousandths with `std::llround` and add integers. Two lines of 1.000,500 and 234,060 go in as 1000500 and 234060 and give 1234560, which is shown as 1.234,560.

I show the amount after discount, because that is what the source finally contributes. The amount before discount is added up too, but only to choose the label: when both sums are equal the text says "importe", and when they differ it says "neto". Without that distinction a reader could compare the figure with the wrong column.

Take a source whose caption is "PEDIDO 2024/00012-1,  de fecha 12/03/2024", with the two lines above and no discount. Today both records keep that text of 41 characters. With the new code both read "PEDIDO 2024/00012-1,  de fecha 12/03/2024:  2 líneas,  importe 1.234,560", which has 72 characters. If the same net total came after a discount, the ending would be "neto 1.234,560".

The field limits the length, and `PonTexto` cuts whatever does not fit, so a figure at the end of the text is the part at risk. The new function takes the field's `Size()` and tries the count with the amount first, then the amount alone, and returns the caption unchanged if neither fits. With a size of 80 and a caption of 60 characters, the first form for the same two lines needs 91 and is dropped, while the amount alone needs exactly 80 and is accepted.

Records without a caption are passed over. A line that comes from no other document has an empty `VIENEDESTR`, and a text starting with a colon would head its group with something meaningless. The rows added by `filasSinteticas` carry "Z" when there are several sources, according to the comment beside the index, so their key should have no sum and they are passed over as well. This also means that trim and offers are not counted in any source, which is right because they belong to the whole document.

The second pass walks the dataset from `First` to `Eof` and uses `Edit` and `Post` on each record that needs it. I run it before `SetIndexFieldNames`. It writes only `VIENEDESTR`, which is not part of the index, so neither the pass nor the final order can be disturbed by the changes. All records of a group receive the same text, so it does not matter which of them the layout reads for the heading.

When `HayVariosVieneDe` is false, the sums are still collected but never used, so the captions stay exactly as `filaLinea` wrote them. I prefer that to repeating the grouping condition in the walk, because the cost is one map lookup and a few additions per line. For the amount text I use `TextoImporte3`, which always gives three decimals, so a source worth nothing shows a zero instead of a label followed by a blank.

A test should pin down a document with two sources and check both captions against the sum of their lines' `IMPORC_TOT` cells, with one source of a single line to cover the singular "1 línea". It should also cover a discounted source for the "neto" label, a line without a source whose caption stays empty, and the same document without grouping, whose captions carry no sum. The length limit is worth one case where the count is dropped and the figure remains whole. If an existing test compares the caption of a grouped document for equality, it has to be checked, since that text is what the request changes.

@@ -7,7 +7,8 @@
  * then come the scan for line discounts, the walk that appends one record per line, and the trim
  * and offers rows taken from the header's totals. The walk also leaves behind the last line
  * number, the last source and two flags, which the added rows, the sort order and the report
- * variables use.
+ * variables use. When the lines are grouped by source, the caption of each source is completed
+ * after the walk with the number of its lines and their amount.
  */
 #include "printouts/usointerno/DiarioPresupuestos_Impreso_UsoInterno.h"
 
@@ -33,6 +34,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace talvex::DiarioPresupuestos_Impreso_UsoInterno {
@@ -107,6 +109,32 @@
 bool esPorcentaje(TValor V)
 {
     return V == cvPtjBen || V == cvPtjDto || V == cvPtjBenC;
+}
+
+// What the lines of one source document add up to. The amounts are whole thousandths, so that
+// adding many lines brings in no binary error.
+struct TSumaVieneDe {
+    int Lineas = 0;
+    long long Importe = 0;    // before discount
+    long long ImporteC = 0;   // after discount
+};
+// By the source key as the VIENEDE field keeps it.
+using TSumasVieneDe = std::map<QString, TSumaVieneDe>;
+
+// An amount in thousandths, rounded first as TextoValor shows it: the sum of several is the sum
+// of the printed figures.
+long long milesimas(double X)
+{
+    return std::llround(DiarioPresupuestos_Edit_Calcular::CifraMostrada(X, 3) * 1000);
+}
+
+// Adds a line's totals to those of its source.
+void sumaLinea(TSumasVieneDe& Sumas, const QString& VieneDe, const L& D)
+{
+    TSumaVieneDe& s = Sumas[VieneDe];
+    ++s.Lineas;
+    s.Importe += milesimas(D.FImporte[std::size_t(L::kTotal)]);
+    s.ImporteC += milesimas(D.FImporteC[std::size_t(L::kTotal)]);
 }
 
 // The cells of a dataset's grid, found once (by row, then value column).
@@ -172,6 +200,47 @@
         PonTexto(Celdas[noc + v], des);
 }
 
+// A source's caption with its sum: "PEDIDO 12:  3 líneas,  importe 1.234,560". The amount is the
+// one after discount, called "neto" when a discount makes it differ from the amount before it.
+// Largo is the size of the field: a text that does not fit would lose the end of its figure, so
+// the count is left out first, and then the amount too.
+QString textoVieneDeConSuma(const QString& VieneDe, const TSumaVieneDe& Suma, int Largo)
+{
+    const QString etiqueta =
+        Suma.ImporteC == Suma.Importe ? QStringLiteral("importe ") : QStringLiteral("neto ");
+    const QString importe =
+        etiqueta + DiarioPresupuestos_Impreso_OfertaCliente::TextoImporte3(double(Suma.ImporteC) / 1000);
+    const QString lineas =
+        Suma.Lineas == 1 ? QString::fromUtf8("1 línea") : QString::fromUtf8("%1 líneas").arg(Suma.Lineas);
+    // From the longest to the shortest.
+    const QStringList formas = {lineas + QStringLiteral(",  ") + importe, importe};
+    for (const QString& forma : formas) {
+        const QString texto = VieneDe + QStringLiteral(":  ") + forma;
+        if (texto.size() <= Largo)
+            return texto;
+    }
+    return VieneDe;
+}
+
+// Completes the captions of the lines' records with the sums of their sources. Every record of a
+// source gets the same text, so any of them can head the group.
+void ponSumasVieneDe(db::TDataSet& Lineas, const TSumasVieneDe& Sumas)
+{
+    using DiarioPresupuestos_Impreso::PonTexto;
+    db::TField* clave = Lineas.FieldByName(QStringLiteral("VIENEDE"));
+    db::TField* titulo = Lineas.FieldByName(QStringLiteral("VIENEDESTR"));
+    for (Lineas.First(); !Lineas.Eof(); Lineas.Next()) {
+        const auto suma = Sumas.find(clave->AsString());
+        const QString texto = titulo->AsString();
+        // Lines from nowhere and the added trim and offers rows have no caption to complete.
+        if (suma == Sumas.end() || texto.isEmpty())
+            continue;
+        Lineas.Edit();
+        PonTexto(titulo, textoVieneDeConSuma(texto, suma->second, titulo->Size()));
+        Lineas.Post();
+    }
+}
+
 } // namespace
 
 std::span<const TCategoria> CategoriasCabecera()
@@ -353,17 +422,24 @@
     escaneaDescuentos(cab);
     FCeldas = celdas<kValoresLinea>(TmpLineas, kLinea);
     TDatos_DiarioCostesEImportesLinea lin;
+    TSumasVieneDe sumas;
     RecorreLineas([&](const Interno::TLineaDocumento& l) {
         cargaLinea(lin);
         filaLinea(l, lin);
+        // The key is read back from the record just posted: the field may have cut it, and the
+        // records are grouped by what the field holds.
+        sumaLinea(sumas, TmpLineas.FieldByName(QStringLiteral("VIENEDE"))->AsString(), lin);
     });
     // Must follow the walk: the added rows continue its numbering and depend on whether several
     // sources were found.
     filasSinteticas(cab);
     // With one source the records stay in the order they were appended. With several they are
     // grouped by source, and the added rows, carrying "Z", form a group of their own.
-    if (HayVariosVieneDe)
+    // Just then the captions head a group, and they are completed with its sum.
+    if (HayVariosVieneDe) {
+        ponSumasVieneDe(TmpLineas, sumas);
         TmpLineas.SetIndexFieldNames(QStringLiteral("VIENEDE;LINEA"));
+    }
 }
 
 void TDiarioPresupuestos_Impreso_UsoInterno_Form::escaneaDescuentos(const TDatos_DiarioCostesEImportesCabecera& Cab)
@@ -417,6 +493,8 @@
     f.Append();
     f.FieldByName(QStringLiteral("LINEA"))->SetAsInteger(Li.Linea);
     PonTexto(f, QStringLiteral("VIENEDE"), vieneDe);
+    // The caption alone: the sum of the source is known only after the walk, and GeneraLineas has
+    // it added there when the lines are grouped.
     PonTexto(f, QStringLiteral("VIENEDESTR"), DiarioPresupuestos_Impreso::VieneDeTexto(FDiario, num, ver));
     f.FieldByName(QStringLiteral("TIPO"))->SetAsInteger(Li.Tipo);
     TDescripcion d;
